The summary block tests accept several blocks that are wrong. The returned size is never compared with the buffer's length. The row count is tried with rows of one value each, so a count of values would pass. The weighted-record test gives X and Y the same factor and Z a factor of 1.0, which hides a mixed-up or unapplied factor. The ends of the int32 range for the decibel reference, the tags of an empty measurement and most records of a long block go unchecked. Please make the tests fail on such blocks, keeping what they already check.

The production builder is not what I am changing here. The fault is in the logic of the checks: several inputs are chosen so that a wrong block and a right block look the same, and some parts of the block are never looked at. A test like that stays green when the builder breaks, which is the one moment it is needed.

I start with BuildSummary, because every block in these tests is built there. It stores what BuildSummaryBlock returns in values.size and the data in values.bytes, and returns both without comparing them. The contract in the builder's header is that the buffer is sized to the block and that the result is 4 plus the count times the record size. A builder that returned 472 but left a 500-byte buffer would satisfy a check on size alone.

I could repeat the comparison in each test, but a new test could then forget it. Putting two EXPECT_EQ checks into BuildSummary covers every block with one rule: the buffer length equals the returned size, and that size equals 4 + 36 times the count read from the first four bytes. They have to be EXPECT and not ASSERT, since the function returns a value and googletest's fatal assertions only work in functions returning void.

I do both comparisons in std::int64_t. The returned size is a signed 32-bit number and may be -1 when a block does not fit, while the vector's size is unsigned. Converting the vector's size to a signed 64-bit number avoids a mixed-sign comparison, and it also keeps 36 times a nonsense count from overflowing when the block is badly broken.

Next is the row count. FixedRecordsFromTheSettings builds 600 rows, each of them [1]. With that input the number of rows and the number of values are both 600, so a builder that counted values would still give the expected record. I add a time history of [[1,2,3],[],[4,5],6]. It has four elements and five values inside its arrays, three of its elements are arrays, and two of those arrays are not empty.

Only the length of the time history gives 4, whose float32 pattern is 0x40800000. The row interface defines the row count as exactly that length, and an element that is not an array is still a row without values. So the expectation follows from the declared behaviour and not from a guess about how the rows happen to be packed.

The settings need a similar treatment. When many of them are given at once, two equal values can hide a swap, and a value that reads as 0 looks the same as a setting that is never read. I set one setting at a time to 2.5, which is 0x40200000, and look at all thirteen fixed records. The record that belongs to the setting must hold 2.5, and the others must hold what they hold when nothing is set.

That last part needs a single statement of the unset values, so I add a small helper, UnsetBits. It gives 0x3727C5AC for index 10, the "#50" record, and 0 for the other indices. TAG_DB_REFERENCE_51 stays out of the one-at-a-time table, because its record holds one of two fixed values and not the number in the setting. DecibelReference already deals with it.

For the weighted records, RealSummaryValuesAndTheWeightedAeqRecords sets TAG_SUM_FACTOR_KX_34 and TAG_SUM_FACTOR_KY_35 both to 1.4 and TAG_SUM_FACTOR_KZ_36 to 1.0. Within that test, X and Y could trade factors unnoticed, and the Z product is just the value again. Other tests probably set a single X or Y factor and so cover part of this, but I want one place that tells all three axes apart.

I leave the 1.4 inputs alone, since they also exercise rounding to single precision, and add a separate test with factors 2, 3 and 5 over three values of 1.5. The products are 3, 4.5 and 7.5, or 0x40400000, 0x40900000 and 0x40F00000. If Z were not weighted, its product would be 0x3FC00000 and the check would fail. The summary lists Z first, so a builder that emitted the axes in a fixed X, Y, Z order would fail too.

DecibelReference says that a nonzero integer that fits in 32 bits gives the first pattern and an integer past int32 gives the other. The only out-of-range integer it tries is 3000000000, and the only negative one is -3. A limit set anywhere between 1 and 3000000000 would pass. I add 2147483647 and -2147483648, which must give 0x358637BD, and 2147483648 and -2147483649, which must give 0x3727C5AC. RapidJSON takes the first two as signed 32-bit integers and the other two as numbers outside that type, 2147483648 as an unsigned 32-bit one and -2147483649 as a 64-bit one, so the boundary is exact.

MissingOrMalformedPartsGiveTheFixedRecordsOnly checks the size and the values but not the tags, so it would accept thirteen nameless records. It also compares record 0 as a float, and -0.0f equals 0.0f, so the pattern 0x80000000 would pass there. I run the loop from 0 instead of 1, compare the tag of each record with kFixedTags, and compare raw bits throughout through UnsetBits. For record 0 that is stricter than the float comparison it replaces.

KeepsMoreThanEightyEightRecords checks the count, the size and records 113 and 114. The hundred v members in front of them are not read back, so a builder that kept the right count but wrote zeros past some limit, and then resumed for the last two, would get through. I check each of those hundred tags and its 0.5, and also the 1.5 stored under aeqx itself, whose tag alone is compared today.

None of this needs a new include or a change outside this file; it uses the same readers and the same Padded helper as the existing checks. What still deserves a look is the run itself: the new expectations come from the declared contracts and from float32 arithmetic, so a failure there would point to a real disagreement between the builder and its description, not to something to be relaxed in the test.

@@ -38,11 +38,14 @@
 };
 
 // Parses json into both a document and its time-history rows, since the block needs the row count
-// as well as the settings.
+// as well as the settings. Every block is checked against itself here: the returned size, the
+// length of the buffer and the count in the first four bytes must describe the same records.
 Values BuildSummary(std::string_view json) {
   const test::ParsedMeasurement parsed(json);
   Values values;
   values.size = BuildSummaryBlock(values.bytes, parsed.document, parsed.rows);
+  EXPECT_EQ(static_cast<std::int64_t>(values.bytes.size()), values.size);
+  EXPECT_EQ(values.size, 4 + std::int64_t{36} * values.Count());
   return values;
 }
 
@@ -51,6 +54,42 @@
     "RTIM",          "GAIN_X",        "GAIN_Y",        "GAIN_Z",        "SUM_FACTOR_KX",
     "SUM_FACTOR_KY", "SUM_FACTOR_KZ", "SENSITIVITY_X", "SENSITIVITY_Y", "SENSITIVITY_Z",
     "#50",           "EXPOSURELIMIT", "EXPOSUREACTION"};
+
+// What fixed record i holds when nothing is set: 0, or the default of "#50" at index 10.
+std::uint32_t UnsetBits(std::size_t i) { return i == 10 ? 0x3727C5ACu : 0u; }
+
+TEST(SummaryBlockTest, RowsAreCountedWhateverTheyHold) {
+  // Four rows: they hold five values, three of them are arrays and two of those are not empty, so
+  // no other count gives 4.
+  const Values block = BuildSummary(R"({"TimeHistory":[[1,2,3],[],[4,5],6]})");
+  ASSERT_EQ(block.Count(), 13);
+  EXPECT_EQ(block.Tag(0), Padded("RTIM", 32));
+  EXPECT_EQ(block.Bits(0), 0x40800000u);
+}
+
+TEST(SummaryBlockTest, EachSettingFillsItsOwnRecordOnly) {
+  struct Case {
+    std::string_view setting;
+    std::size_t record;
+  };
+  // TAG_DB_REFERENCE_51 is left out: its record does not hold the number that is set.
+  const Case cases[] = {
+      {"TAG_GAIN_X_22", 1},         {"TAG_GAIN_Y_23", 2},         {"TAG_GAIN_Z_24", 3},
+      {"TAG_SUM_FACTOR_KX_34", 4},  {"TAG_SUM_FACTOR_KY_35", 5},  {"TAG_SUM_FACTOR_KZ_36", 6},
+      {"TAG_SENSITIVITY_X_46", 7},  {"TAG_SENSITIVITY_Y_47", 8},  {"TAG_SENSITIVITY_Z_48", 9},
+      {"TAG_EXPOSURELIMIT_65", 11}, {"TAG_EXPOSUREACTION_66", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const Values block = BuildSummary(R"({"MeasurementProperties":{"MeasProperties":{")" +
+                                      std::string(c.setting) + R"(":2.5}}})");
+    ASSERT_EQ(block.Count(), 13);
+    for (std::size_t i = 0; i < 13; ++i) {
+      SCOPED_TRACE(kFixedTags[i]);
+      EXPECT_EQ(block.Tag(i), Padded(kFixedTags[i], 32));
+      EXPECT_EQ(block.Bits(i), i == c.record ? 0x40200000u : UnsetBits(i));
+    }
+  }
+}
 
 TEST(SummaryBlockTest, FixedRecordsFromTheSettings) {
   std::string rows = "[";
@@ -96,7 +135,10 @@
   // Any nonzero integer that fits in 32 bits, even -3, gives the first pattern. Zero, null, a
   // double such as 1.0, or an integer past int32 gives the other.
   const Case cases[] = {{"1", 0x358637BD},    {"-3", 0x358637BD},  {"0", 0x3727C5AC},
-                        {"null", 0x3727C5AC}, {"1.0", 0x3727C5AC}, {"3000000000", 0x3727C5AC}};
+                        {"null", 0x3727C5AC}, {"1.0", 0x3727C5AC}, {"3000000000", 0x3727C5AC},
+                        // Both ends of int32, each with the first integer past it.
+                        {"2147483647", 0x358637BD},  {"2147483648", 0x3727C5AC},
+                        {"-2147483648", 0x358637BD}, {"-2147483649", 0x3727C5AC}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const Values block = BuildSummary(R"({"MeasurementProperties":{"MeasProperties":{)"
@@ -106,6 +148,26 @@
   }
   // A missing setting behaves like zero.
   EXPECT_EQ(BuildSummary("{}").Bits(10), 0x3727C5AC);
+}
+
+TEST(SummaryBlockTest, EachAxisIsWeightedByItsOwnFactor) {
+  // Equal values under three different factors, none of them 1: another axis's factor, or no
+  // factor at all, gives a different product.
+  const Values block = BuildSummary(R"({
+    "MeasurementProperties":{"MeasProperties":{
+      "TAG_SUM_FACTOR_KX_34":2,"TAG_SUM_FACTOR_KY_35":3,"TAG_SUM_FACTOR_KZ_36":5}},
+    "Summary":{"AeqZ":1.5,"AeqX":1.5,"AeqY":1.5}})");
+  // The 13 fixed records, then each value and its product in file order, Z first.
+  ASSERT_EQ(block.Count(), 19);
+  const std::pair<std::string, std::uint32_t> expected[] = {
+      {"AeqZ", 0x3FC00000}, {"AeqZ_xK", 0x40F00000},   // 1.5, 7.5
+      {"AeqX", 0x3FC00000}, {"AeqX_xK", 0x40400000},   // 1.5, 3
+      {"AeqY", 0x3FC00000}, {"AeqY_xK", 0x40900000}};  // 1.5, 4.5
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(block.Tag(13 + i), Padded(expected[i].first, 32));
+    EXPECT_EQ(block.Bits(13 + i), expected[i].second);
+  }
 }
 
 TEST(SummaryBlockTest, RealSummaryValuesAndTheWeightedAeqRecords) {
@@ -180,9 +242,10 @@
     SCOPED_TRACE(json);
     const Values block = BuildSummary(json);
     EXPECT_EQ(block.size, 472);
-    EXPECT_EQ(block.Value(0), 0.0f);
-    for (std::size_t i = 1; i < 13; ++i) {
-      EXPECT_EQ(block.Bits(i), i == 10 ? 0x3727C5ACu : 0u);
+    for (std::size_t i = 0; i < 13; ++i) {
+      SCOPED_TRACE(kFixedTags[i]);
+      EXPECT_EQ(block.Tag(i), Padded(kFixedTags[i], 32));
+      EXPECT_EQ(block.Bits(i), UnsetBits(i));
     }
   }
 }
@@ -221,7 +284,14 @@
       summary + "}}");
   ASSERT_EQ(block.Count(), 115);
   EXPECT_EQ(block.size, 4 + 36 * 115);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string tag = "v" + std::to_string(i);
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(block.Tag(13 + i), Padded(tag, 32));
+    EXPECT_EQ(block.Value(13 + i), 0.5f);
+  }
   EXPECT_EQ(block.Tag(113), Padded("aeqx", 32));
+  EXPECT_EQ(block.Value(113), 1.5f);
   EXPECT_EQ(block.Tag(114), Padded("aeqx_xK", 32));
   EXPECT_EQ(block.Value(114), 3.0f);
 }
